The laser's tick traces its beam in one long loop body. The same block walks the grid, hurts or breaks whatever the beam stops at, and works out where the last segment ends. These stages share loose coordinates and two flags declared ahead of the walk, and both later stages look up the stopping cells again and check again whether the beam left the level. Please separate the hit and the end point from the walk, so that each can be read and changed without the others. The beam's hits, turns, end points, cell marks and order of random draws must stay exactly as they are.

The loop in UpdateActive handles one beam segment per pass, and it does several jobs in a row. It walks pairs of cells until something stops the beam, applies the hit, picks a colour, and then either turns at a mirror or works out the end point. All of this sits in one scope, so a reader who only wants the rule for the end point first has to get through the walk and the hit.

The cause is the way the stages talk to each other. The walk leaves its result in six loose variables: ax, ay, bx and by for the last pair, plus the flags outside and monsterStop. They are declared before the inner loop only because later code needs them. Nothing says that they form one result, or that the cell coordinates may only be used as indexes while outside is false.

That second rule matters because the coordinates have two meanings. When the beam leaves the level, ax and ay still hold the position just past the edge, and the end point is computed from them. As indexes into levelGrid they would be wrong in that case. The present code is correct, but it stays correct by repeating the outside check and the two levelGrid lookups, once for the hit and once for the brick wall.

I want the walk to hand over a single value that carries this rule itself. A small struct, SegmentStop, holds the position x and y of the first cell, pointers a and b to the pair, and the atMonster flag. The position is always filled in. The pointers are set only when the pair lies on the level and the step limit has not been exceeded, so a null pointer takes over the meaning of outside.

The two later stages then become functions in the unnamed namespace. HitAtStop takes the stop, applies the damage and returns the mirror that turns the beam, or null. LastSegmentEnd takes the start, the stop and the direction, and returns the end point. Neither needs anything else from the laser, which is a good sign that the boundary is in the right place.

I considered making them member functions of LaserObject, but that means new declarations in the class for helpers that never touch its fields. I also considered moving the walk out. The walk appends to beamCells and counts steps across all the segments of a trace, so it would need the laser and the counter passed in, and the call would say little more than the loop does. Leaving it in UpdateActive keeps the marking beside the code that owns the marks.

The choice of colour also stays where it is, straight after the hit. The random draws come from the game stream, and their order is part of the laser's contract. A monster or a barrel that is hit may well draw from the same stream, so the hit must still come before the colour. Calling HitAtStop at the point where the old block stands preserves that.

One detail needs care in the walk. If the struct were only updated when a pair is valid, a beam leaving the level would keep pointers to the previous pair, and the later stages would treat that pair as the stopping place. So each step starts from a fresh SegmentStop built from ax and ay, with both pointers null. They are filled in only after the bounds and step checks have passed.

Take a level of 40 cells a side, so levelHalfExtent is 100, and a laser at cell (10, 10) firing along -x. The walk reaches ax = -1 when k is 11, and InLevel fails. Today outside becomes true, the hit is skipped, and the end takes x = (-1 + 1) * 5 - 100 = -100, the edge of the level. With the new code, stop.x is -1 and both pointers are null, so HitAtStop returns null and LastSegmentEnd again gives -100.

Now let the same laser fire along +x and stop at ax = 15 on a brick wall whose position.x is -20. Both versions end the beam at x = -20, because dx is not zero and the wall's centre line wins. If the pair at ax = 15 stops the beam but is not brick, both give 15 * 5 - 100 = -25, the face where the beam enters. In both cases y stays that of the start, and z is kBeamHeight.

The pointers also have to see the same grid state as the present lookups. The current code reads levelGrid again after the hit, so if breaking a barrel clears flags, the brick test sees the cleared flags. The struct points at the live cells and does not copy them, so the later test still reads whatever the hit left behind. A copied LevelCell would have been a subtle change there.

Inside the hit, the conditions keep their meaning while their shape turns into early returns. The monster is hurt first and the movable is looked at afterwards, even when both are present. A movable has to span both cells with one index and be at rest. Testing for a mirror before testing for a barrel or a '#' box makes no difference, because an object has only one kind. The brick flag in the end point disappears, since returning early from the wall case says the same thing.

The step limit shares the exit with the level's edge, and it keeps doing so. A trace that exceeds kMaxTraceSteps stops without cells in the struct, hits nothing, and ends at the entry face of the pair it had reached, as it does now. I am keeping the condition in its present order, because the counter only rises for pairs that lie inside the level.

Since nothing should change in play, a test should pin the results and not the structure. Useful cases are a beam leaving the level in each of the four directions, a brick wall against a plain surface, a mirror at rest against a moving one, and a monster standing across the whole beam. With a fixed random state, comparing GetRandomState after the tick would also catch an added or missing draw. No caller has to change, as UpdateActive keeps its signature.

@@ -62,6 +62,53 @@
     }
     PlaySoundAt("objectspark.ogg", at);
     timer = RandomFloat(50.0f) + base;
+}
+
+// Where the walk of one segment stopped. x and y are the first cell of the last pair, on the level
+// or just off it; a and b are that pair in the grid, null when the beam left the level or ran out
+// of steps.
+struct SegmentStop {
+    int x = 0, y = 0;
+    const LevelCell* a = nullptr;
+    const LevelCell* b = nullptr;
+    bool atMonster = false;
+
+    bool BothHave(uint16_t flag) const { return a != nullptr && b != nullptr && Both(*a, *b, flag); }
+};
+
+// Hurts the monster or hits the barrel or box the segment stopped at. Returns the mirror that turns
+// the beam, null when the beam ends here.
+LevelObject* HitAtStop(const SegmentStop& stop) {
+    if (stop.atMonster && stop.a->creatureIndex < monsterCount && monsters[stop.a->creatureIndex] != nullptr)
+        monsters[stop.a->creatureIndex]->Hit(3.0f);
+    // Only a single object across both cells counts, and it must be at rest; a moving mirror ends
+    // the beam instead of turning it.
+    if (!stop.BothHave(CellHasMovable) || stop.a->movableIndex != stop.b->movableIndex) return nullptr;
+    LevelObject* o = ObjectAt(stop.a->movableIndex);
+    if (o == nullptr || o->moving) return nullptr;
+    if (o->kind == kMirrorKind) return o;
+    if (o->kind == kBarrelKind || o->kind == '#') o->Hit(1);
+    return nullptr;
+}
+
+// The end keeps the start's place across the beam; along it, the face of the stop's first cell
+// where the beam enters, or a brick wall's centre line.
+Vector3 LastSegmentEnd(const Vector3& start, const SegmentStop& stop, int dx, int dy) {
+    Vector3 end = start;
+    end.z = kBeamHeight;
+    const LevelObject* wall = stop.BothHave(CellBrickWall) ? ObjectAt(stop.a->objectIndex) : nullptr;
+    if (wall != nullptr) {
+        if (dx != 0) end.x = wall->position.x;
+        if (dy != 0) end.y = wall->position.y;
+        return end;
+    }
+    // Heading -x, the entry face is the cell's far side, hence x + 1. Off the level this lands on
+    // the edge: x = -1 gives -levelHalfExtent.
+    if (dx > 0) end.x = float(stop.x) * kCellSize - levelHalfExtent;
+    if (dx < 0) end.x = float(stop.x + 1) * kCellSize - levelHalfExtent;
+    if (dy > 0) end.y = float(stop.y) * kCellSize - levelHalfExtent;
+    if (dy < 0) end.y = float(stop.y + 1) * kCellSize - levelHalfExtent;
+    return end;
 }
 
 }  // namespace
@@ -117,25 +164,23 @@
     for (;;) {
         // Walk one segment to its stop.
         int k = (dx > 0 || dy > 0) ? 1 : 0;
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        bool outside = false, monsterStop = false;
+        SegmentStop stop;
         for (;;) {
             // The walk begins just outside a 2 x 2 object whose low corner is (x0, y0). From (10,
             // 10) heading +x the first pair is (12, 10) and (12, 11); heading -x it is (9, 10) and
             // (9, 11).
             k += 1;
-            ax = x0 + dx * k;
-            ay = y0 + dy * k;
-            bx = ax + std::abs(dy);
-            by = ay + std::abs(dx);
+            const int ax = x0 + dx * k, ay = y0 + dy * k;
+            const int bx = ax + std::abs(dy), by = ay + std::abs(dx);
+            // A fresh stop each step, so that no cells of the previous pair stay in it.
+            stop = SegmentStop{ax, ay};
             // A pair off the level ends the beam at the level's edge, unmarked: a fence or
             // water in the border ring lets the beam reach it.
-            if (!InLevel(ax, ay) || !InLevel(bx, by) || ++steps > kMaxTraceSteps) {
-                outside = true;
-                break;
-            }
+            if (!InLevel(ax, ay) || !InLevel(bx, by) || ++steps > kMaxTraceSteps) break;
             LevelCell& a = levelGrid[ax][ay];
             LevelCell& b = levelGrid[bx][by];
+            stop.a = &a;
+            stop.b = &b;
             // Past the cap the trace goes on and still hits things, but marks no more cells.
             if (beamCellCount < kMaxBeamCells) {
                 beamCells[beamCellCount++] = &a;
@@ -148,7 +193,7 @@
             // The previous pair must be occupied too, so the beam stops at a monster's second row
             // and passes one that only fills half its width.
             if (Both(a, b, CellHasMonster) && Both(pa, pb, CellHasMonster) && a.creatureIndex == b.creatureIndex) {
-                monsterStop = true;
+                stop.atMonster = true;
                 break;
             }
             const bool surface = (a.flags | b.flags) & CellSurface;
@@ -161,24 +206,7 @@
             if (Both(a, b, CellHasHero) && Both(pa, pb, CellHasHero)) break;
         }
 
-        LevelObject* mirror = nullptr;
-        if (!outside) {
-            const LevelCell& a = levelGrid[ax][ay];
-            const LevelCell& b = levelGrid[bx][by];
-            if (monsterStop && a.creatureIndex < monsterCount && monsters[a.creatureIndex] != nullptr)
-                monsters[a.creatureIndex]->Hit(3.0f);
-            // Only a single object across both cells counts, and it must be at rest; a moving
-            // mirror ends the beam instead of turning it.
-            if (Both(a, b, CellHasMovable) && a.movableIndex == b.movableIndex) {
-                LevelObject* o = ObjectAt(a.movableIndex);
-                if (o != nullptr && !o->moving) {
-                    if (o->kind == kBarrelKind || o->kind == '#')
-                        o->Hit(1);
-                    else if (o->kind == kMirrorKind)
-                        mirror = o;
-                }
-            }
-        }
+        LevelObject* mirror = HitAtStop(stop);
 
         Color colour;
         if (blinkPeriod == 0) {
@@ -208,30 +236,7 @@
             continue;
         }
 
-        // The end keeps the start's place across the beam; along it, the face of A where the
-        // beam enters, or a brick wall's centre line.
-        Vector3 end = start;
-        end.z = kBeamHeight;
-        bool brick = false;
-        if (!outside) {
-            const LevelCell& a = levelGrid[ax][ay];
-            const LevelCell& b = levelGrid[bx][by];
-            if (Both(a, b, CellBrickWall)) {
-                if (const LevelObject* wall = ObjectAt(a.objectIndex)) {
-                    if (dx != 0) end.x = wall->position.x;
-                    if (dy != 0) end.y = wall->position.y;
-                    brick = true;
-                }
-            }
-        }
-        if (!brick) {
-            // Heading -x, the entry face is the cell's far side, hence ax + 1. Off the level this
-            // lands on the edge: ax = -1 gives -levelHalfExtent.
-            if (dx > 0) end.x = float(ax) * kCellSize - levelHalfExtent;
-            if (dx < 0) end.x = float(ax + 1) * kCellSize - levelHalfExtent;
-            if (dy > 0) end.y = float(ay) * kCellSize - levelHalfExtent;
-            if (dy < 0) end.y = float(ay + 1) * kCellSize - levelHalfExtent;
-        }
+        const Vector3 end = LastSegmentEnd(start, stop, dx, dy);
         SpawnParticle(end, 13);
         AddBeamRequest(start, end, colour);
         SparkSound(endSparkTimer, end, 150.0f);
